The custom field tests pin the refusal message for a JSON object with a non-numeric key, but not what happens when a binding gets too few arguments, a number where text is expected, or a fractional record id. Cover such calls with their exact messages, and check that they leave stored fields and values unchanged and publish no event. Also pin that a whole-number float id and a null id list are accepted.

The check at the end of the file compares one refusal text: the second argument is not an acceptable object, so the message is "잘못된 인자입니다: 2번째 인자는 객체 값이어야 합니다." It compares only the text. It does not ask whether the refused call touched the database or the bus. The likelier mistakes come from the page's number handling: a field of type "number" invites the page to send 3 instead of "3", and a computed record id can arrive as a float.

The binding table has two separate refusals. BindingTable::Add first compares the argument count and answers with the binding name, the required count and the received count. ReadArg then converts each argument in order and reports the first bad position with the expected kind. Both happen before the service method runs, so a refused SaveValue or DeleteField must have no effect. I want that stated through the custom field module, because its signatures decide the positions and kinds: if val became a number in the signature, the page would see a different contract.

I use a small table of method, arguments and message rather than a separate test per method, since the call and the two checks are identical for every row. I go through CustomfieldModule and BindingTable, not through svc, because a direct C++ call converts its arguments at compile time and never reaches these refusals. The field is created through the fixture's Field helper; the module is initialised from context(), so both work on the same database and bus. I clear the recorder after creating the field so that the creation event cannot hide in the final check. The file's opening comment lists the cases covered, so it has to mention refused arguments too.

Take SaveValue with [id, 5, 3]. The third parameter is a string and 3 is a JSON number, so the answer is "잘못된 인자입니다: 3번째 인자는 문자열 값이어야 합니다." With [id, 5], the count check answers first, naming 3 required and 2 received. Today neither text is compared by the key check at the end of the file; with the new test, a change to either one fails. After all the refused calls, custom_field must still hold one row, custom_field_value none, and the recorder must be empty. The DeleteField row matters here: it passes the real id as text, so lenient conversion would delete the field and the row count would show it.

The boundary between refused and accepted needs both sides. A record id of 5.5 is refused as a non-integer, while 5.0 has no fraction and is read as 5, so saving "3" under it must be found by GetValuesForRecord(5). Likewise, a list containing "6" is refused as a whole, whereas null in place of the list is read as an empty list and gives an empty JSON object. I place these accepted calls after the check that nothing is stored, because the 5.0 save does write a value.

@@ -2,8 +2,8 @@
  * Tests the custom field service against the fixture ledger database, with the clock fixed at one
  * instant. The cases cover per-menu sort orders and exact menu matching, events published only on
  * success, the value upsert, values of two menus sharing a record id, batched lookups over tens of
- * thousands of ids, a transactional delete, a batch save that stops at the first failure, and the
- * JSON form of every binding.
+ * thousands of ids, a transactional delete, a batch save that stops at the first failure, the JSON
+ * form of every binding, and arguments that the bindings refuse.
  */
 #include "modules/customfield/service.h"
 
@@ -282,5 +282,47 @@
   EXPECT_EQ(badKey.error().message, "잘못된 인자입니다: 2번째 인자는 객체 값이어야 합니다.");
 }
 
+TEST_F(CustomFieldTest, RefusedArgumentsChangeNothing) {
+  CustomfieldModule module;
+  ASSERT_TRUE(module.Init(context()));
+  BindingTable table;
+  module.Bind(table);
+  int64_t id = Field("myevent", "식권", "number");
+  recorder->Clear();
+
+  struct Refusal {
+    std::string method;
+    json args;
+    std::string message;
+  };
+  const std::vector<Refusal> refusals = {
+      {"SaveValue", json::array({id, 5}),
+       "인자 개수가 맞지 않습니다: customfield.Service.SaveValue에는 3개의 인자가 필요합니다 (받은 개수: 2)."},
+      // Values are text even for a "number" field.
+      {"SaveValue", json::array({id, 5, 3}), "잘못된 인자입니다: 3번째 인자는 문자열 값이어야 합니다."},
+      {"SaveValue", json::array({id, 5.5, "3"}), "잘못된 인자입니다: 2번째 인자는 정수 값이어야 합니다."},
+      {"DeleteField", json::array({std::to_string(id)}),
+       "잘못된 인자입니다: 1번째 인자는 정수 값이어야 합니다."},
+      // One bad element refuses the whole list.
+      {"GetValuesForRecords", json::array({json::array({5, "6"})}),
+       "잘못된 인자입니다: 1번째 인자는 목록 값이어야 합니다."},
+  };
+  for (const auto& refusal : refusals) {
+    auto r = table.Call("customfield.Service." + refusal.method, refusal.args);
+    ASSERT_FALSE(r) << refusal.method << " " << refusal.args.dump();
+    EXPECT_EQ(r.error().message, refusal.message);
+  }
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM custom_field"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM custom_field_value"), 0);
+  EXPECT_TRUE(recorder->events().empty());
+
+  // A float without a fraction is a valid id, and null stands for an empty list.
+  ASSERT_TRUE(table.Call("customfield.Service.SaveValue", json::array({id, 5.0, "3"})));
+  EXPECT_EQ(*svc.GetValuesForRecord(5), (ValueMap{{id, "3"}}));
+  auto none = table.Call("customfield.Service.GetValuesForRecords", json::array({nullptr}));
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, json::object());
+}
+
 }  // namespace
 }  // namespace tandi::customfield
